Reading or writing a large rectangle through GQXModeChangedImage takes a work buffer for the entire rectangle. It also counts a full byte per pixel for a Bilevel source, whose rows travel packed. A 4000 by 3000 RGB picture read as Gray needs 36,000,000 extra bytes, and the request fails with ImageNoMemory when they cannot be had. Work memory should stay modest for large requests, colour and mask alike, wherever the conversion does not dither, and should match the packed rows of a Bilevel source. Pixels must come out as they do today, dithered ones included.

The view converts through a temporary buffer, and today the size of that buffer follows the rectangle. ReadRaw allocates n * w * h bytes, where n is the number of colour channels of the source. WriteRaw allocates ns * w bytes for each of the h rows. ReadMask and WriteMask allocate w * h bytes. Nothing caps these sizes, so a caller that asks for a whole picture pays for a second picture in the source's mode. If that allocation fails, the result is ImageNoMemory, although the caller's own buffer already exists.

The sizes are also wrong in kind for a Bilevel source. Requests to a Bilevel image carry packed rows, eight pixels to a byte, for the colour and for the mask plane. The present code still passes w or n * w as the row stride to such a source. The result is correct, but about seven eighths of each work row stay unused.

The conversions themselves rarely need the whole rectangle. Turning RGB into Gray or Bilevel into RGB handles each pixel on its own, and Convert already receives the image row of its first row. The exception is a conversion to Bilevel or Indexed, which goes through a ditherer. Error diffusion hands its error on from row to row, so cutting such a rectangle into pieces would restart the diffusion at each cut and change the pixels.

I therefore convert large rectangles in horizontal strips and leave dithered ones in one piece. StripRows makes the decision. It answers the full height when the conversion dithers or when the work buffer fits into StripBytes, which is 262144 bytes. A 128 by 128 RGB block needs 49,152 bytes, so ordinary block-sized requests take the same single pass as now.

For a larger request, StripRows picks as many rows as fit into StripBytes, rounded down to whole source tiles, with one tile height as the minimum. Without that minimum, a wide image would be read a few rows at a time, and a tiled store would visit each tile again and again. InStrips ends each strip but the last on a multiple of that row count. With 128 rows, a rectangle that starts at row 100 gets a first strip of 28 rows, and from there on the cuts lie on tile boundaries.

The source can also be a view, and that view may dither. If an RGB view sits on an Indexed view that diffuses, strips in the outer view would cut the inner diffusion, even though the outer conversion is harmless. MayDitherBelow walks down the Source() chain and reports any step with a Bilevel or Indexed side. It also reports a view that merely passes Indexed pixels along. I accept that, because the price is the memory used today and the pixels stay right.

Inside the four functions, I let a function call itself once per strip instead of wrapping its body in a loop. The conversion code then stays at its present indentation, and a strip goes through the same steps as a small request. The recursion ends after one level: a strip is at most as high as the row count that StripRows computes for the same row width, so the test rows < h fails for it. The cost is one allocation per strip, which is small next to converting the strip.

ReadRaw and WriteRaw are virtual, so the calls for the strips name the class explicitly. If a derived class overrides ReadRaw and calls this one for the conversion, an unqualified call would send each strip back through the override, which would then apply its own work twice. ReadMask and WriteMask are private and not virtual, so they need no such care.

For the packed rows I use RequestRowBytes, which gives the bytes of one request row for an image and a channel mask. For modes other than Bilevel this equals the channel count times the width, so those strides keep their values. This matters most where strips are not allowed. A write of 4000 by 3000 pixels into a Bilevel source dithers and stays whole, but its work buffer goes from 12,000,000 bytes to 1,500,000.

ReadRaw needs one exception. When the request includes the mask plane, it reuses the work buffer for the mask, with one byte per pixel and a stride of w. Packed colour rows would be too short for that. So workRow is the larger of sourceRow and w when a mask is asked for, and plain sourceRow otherwise. The source read and the conversion use sourceRow as their stride in both cases.

Two examples show the effect, assuming a source tile height of 128. Reading a 4000 by 3000 RGB source as Gray has a source row of 12,000 bytes and allocates 36,000,000 bytes today. Only 21 such rows fit into StripBytes, so the tile minimum applies, and the read runs in 24 strips with a buffer of 1,536,000 bytes. Reading a Bilevel source of the same size as RGB allocates 12,000,000 bytes today. With packed rows of 500 bytes, 524 rows fit, which rounds down to 512, so the read takes 6 strips of at most 256,000 bytes each.

Callers can notice two things. The source now receives several smaller requests from top to bottom, which suits a caller that sweeps the image in order. And a failure in a later strip leaves the earlier strips done: on a read they are already in the caller's buffer, and on a write they are already in the source, colours and mask together. The error code still comes back from the first strip that fails. I note the write case in a comment, since today the conversion of the full rectangle succeeds before the first colour write.

Strips do not change the layout in the caller's buffer. InStrips moves the pointer by stride bytes for each row, computed in std::ptrdiff_t, so rows that run upwards with a negative stride keep working. The size check in StripRows multiplies in 64 bits, because a row of 131,068 bytes times 32,767 rows exceeds a 32-bit int.

A test should read a picture larger than StripBytes through a Gray view, once as a whole and once in small blocks, and expect the same bytes, with and without the mask plane. The same comparison belongs on writes, and on a Bilevel source whose width is not a multiple of 8. For an Indexed view with DitherDiffusion, a source that records its requests should see the full rectangle in one colour read. The same recording source under a Gray view should see strips that cover the rectangle without gaps or overlaps and end on multiples of the strip height.

@@ -5,6 +5,10 @@
  * and converts them forward, WriteRaw converts back and then writes, and requests for the mask
  * alone take ReadMask and WriteMask. The converters borrow the source's palette and the view's own
  * palette_, so both must stay in place until Release.
+ *
+ * A large rect goes through the work buffer in strips of rows, so that the buffer stays small
+ * whatever the caller asks for. Where a ditherer takes part the rect is converted in one piece,
+ * because error diffusion runs on from row to row.
  */
 #include "gqxmodechangedimage.h"
 
@@ -18,6 +22,53 @@
 
 namespace {
 bool IsMaskOnly(ChannelMask mask) { return ChannelCount(mask) == 1 && (mask & ChannelsColour) == 0; }
+
+// Work buffers up to this size are taken in one piece; larger requests are cut into strips.
+constexpr int StripBytes = 256 * 1024;
+
+// Conversions to these modes go through a ditherer.
+bool IsDithered(ColourMode mode) { return mode == ModeBilevel || mode == ModeIndexed; }
+
+// Whether a request to image may pass a ditherer in one of the views below it. Views that only hand
+// Bilevel or Indexed pixels on are counted too: that costs memory, but changes no pixel.
+bool MayDitherBelow(const GQXImage* image)
+{
+    for (; image->Source(); image = image->Source())
+        if (IsDithered(image->Mode()) || IsDithered(image->Source()->Mode()))
+            return true;
+    return false;
+}
+
+// How many rows of rect to convert at a time when one row takes rowBytes of the work buffer: the
+// full height for a small rect or where dithering forbids a cut, else as many whole source tiles as
+// fit into StripBytes, but at least one. The answer may exceed the height of rect.
+int StripRows(GQXImage* source, const GQRect* rect, int32_t rowBytes, bool dithered)
+{
+    const int h = rect->Height();
+    if (dithered || std::int64_t(rowBytes) * h <= StripBytes || MayDitherBelow(source))
+        return h;
+    const int tile = std::max<int>(1, source->GetTileHeight());
+    const int rows = StripBytes / rowBytes;
+    return std::max(tile, rows - rows % tile);
+}
+
+// Calls move for the strips of rect from the top down, with each strip and the address of its first
+// pixel in buffer, and stops at the first failure. Strips end on multiples of rows, so a row of
+// source tiles is not shared between two of them.
+template <class Move>
+int InStrips(const GQRect* rect, int rows, uint8_t* buffer, int32_t stride, Move move)
+{
+    GQRect strip = *rect;
+    while (strip.top < rect->bottom) {
+        const int end = strip.top - strip.top % rows + rows;
+        strip.bottom = int16_t(std::min<int>(end, rect->bottom));
+        const int result = move(strip, buffer + std::ptrdiff_t(strip.top - rect->top) * stride);
+        if (result != ImageOk)
+            return result;
+        strip.top = strip.bottom;
+    }
+    return ImageOk;
+}
 } // namespace
 
 GQXModeChangedImage::~GQXModeChangedImage() { Release(); }
@@ -104,16 +155,23 @@
     if (!bilevelToGrayMask_)
         return source_->ReadRect(buffer, stride, rect, mask, flags);
     const int w = rect->Width(), h = rect->Height();
-    PixelBuffer work = AllocatePixels(std::size_t(w) * h);
-    if (!work)
-        return ImageNoMemory;
-    int result = source_->ReadRect(work.get(), w, rect, mask, flags);
+    const int32_t sourceRow = source_->RequestRowBytes(w, mask); // packed on a Bilevel source
+    // Only packing the mask for a Bilevel view dithers; unpacking can be cut anywhere.
+    const int rows = StripRows(source_, rect, sourceRow, mode_ == ModeBilevel);
+    if (rows < h)
+        return InStrips(rect, rows, buffer, stride, [&](const GQRect& strip, uint8_t* pixels) {
+            return ReadMask(pixels, stride, &strip, mask, flags);
+        });
+    PixelBuffer work = AllocatePixels(std::size_t(sourceRow) * h);
+    if (!work)
+        return ImageNoMemory;
+    int result = source_->ReadRect(work.get(), sourceRow, rect, mask, flags);
     if (result == ImageOk) {
         // A Bilevel view packs the source's byte mask; otherwise the source is the Bilevel side
         // and its bits are unpacked. rect->top goes in as y to keep ordered patterns aligned
         // between bands.
         GQXModeChanger* changer = (mode_ == ModeBilevel ? grayToBilevelMask_ : bilevelToGrayMask_).get();
-        if (!changer->Convert(work.get(), buffer, h, w, rect->top, rect->left, w, stride, 1, 1))
+        if (!changer->Convert(work.get(), buffer, h, w, rect->top, rect->left, sourceRow, stride, 1, 1))
             return ImageNoMemory;
     }
     return result;
@@ -131,23 +189,33 @@
     // can depend on each of them.
     const ChannelMask sourceColours = source_->ChannelFlags() & ChannelsColour;
     const int n = ChannelCount(sourceColours);
-    PixelBuffer work = AllocatePixels(std::size_t(n) * w * h);
-    if (!work)
-        return ImageNoMemory;
-    int result = source_->ReadRect(work.get(), n * w, rect, sourceColours, flags);
+    const bool withMask = (mask & ChannelMaskPlane) != 0;
+    // The packed rows of a Bilevel source are shorter than the mask bytes that work takes later on.
+    const int32_t sourceRow = source_->RequestRowBytes(w, sourceColours);
+    const int32_t workRow = withMask ? std::max<int32_t>(sourceRow, w) : sourceRow;
+    const int rows = StripRows(source_, rect, workRow, IsDithered(mode_));
+    if (rows < h)
+        return InStrips(rect, rows, buffer, stride, [&](const GQRect& strip, uint8_t* pixels) {
+            // Qualified, so that a strip does not start over in an override.
+            return GQXModeChangedImage::ReadRaw(pixels, stride, &strip, mask, flags);
+        });
+    PixelBuffer work = AllocatePixels(std::size_t(workRow) * h);
+    if (!work)
+        return ImageNoMemory;
+    int result = source_->ReadRect(work.get(), sourceRow, rect, sourceColours, flags);
     if (result != ImageOk)
         return result;
     const int step = ChannelCount(mask);
-    if (!(mask & ChannelMaskPlane)) {
-        if (!forward_->Convert(work.get(), buffer, h, w, rect->top, rect->left, n * w, stride, n, step))
+    if (!withMask) {
+        if (!forward_->Convert(work.get(), buffer, h, w, rect->top, rect->left, sourceRow, stride, n, step))
             return ImageNoMemory;
         return ImageOk;
     }
     // Mask byte first, colour samples after it.
-    if (!forward_->Convert(work.get(), buffer + 1, h, w, rect->top, rect->left, n * w, stride, n, step))
-        return ImageNoMemory;
-    // work can be reused now that its colours are converted; it holds n * w * h bytes, enough for
-    // one mask byte per pixel when n is at least 1.
+    if (!forward_->Convert(work.get(), buffer + 1, h, w, rect->top, rect->left, sourceRow, stride, n, step))
+        return ImageNoMemory;
+    // work can be reused now that its colours are converted; workRow is at least w here, enough for
+    // one mask byte per pixel.
     result = ReadMask(work.get(), w, rect, ChannelMaskPlane, flags);
     if (result != ImageOk)
         return result;
@@ -165,13 +233,20 @@
     if (!bilevelToGrayMask_)
         return source_->WriteRect(buffer, stride, rect, mask, flags, 0);
     const int w = rect->Width(), h = rect->Height();
-    PixelBuffer work = AllocatePixels(std::size_t(w) * h);
+    const int32_t sourceRow = source_->RequestRowBytes(w, mask); // packed on a Bilevel source
+    // The reverse of ReadMask: here the mask is dithered when the source is the Bilevel side.
+    const int rows = StripRows(source_, rect, sourceRow, mode_ != ModeBilevel);
+    if (rows < h)
+        return InStrips(rect, rows, buffer, stride, [&](const GQRect& strip, uint8_t* pixels) {
+            return WriteMask(pixels, stride, &strip, mask, flags);
+        });
+    PixelBuffer work = AllocatePixels(std::size_t(sourceRow) * h);
     if (!work)
         return ImageNoMemory;
     GQXModeChanger* changer = (mode_ == ModeBilevel ? bilevelToGrayMask_ : grayToBilevelMask_).get();
-    if (!changer->Convert(buffer, work.get(), h, w, rect->top, rect->left, stride, w, 1, 1))
-        return ImageNoMemory;
-    return source_->WriteRect(work.get(), w, rect, mask, flags, 0);
+    if (!changer->Convert(buffer, work.get(), h, w, rect->top, rect->left, stride, sourceRow, 1, 1))
+        return ImageNoMemory;
+    return source_->WriteRect(work.get(), sourceRow, rect, mask, flags, 0);
 }
 
 int GQXModeChangedImage::WriteRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask,
@@ -185,7 +260,15 @@
     const int n = ChannelCount(mask);
     const ChannelMask sourceColours = source_->ChannelFlags() & ChannelsColour;
     const int ns = ChannelCount(sourceColours);
-    const int32_t sourceRow = ns * w;
+    const int32_t sourceRow = source_->RequestRowBytes(w, sourceColours); // packed on a Bilevel source
+    // Each strip writes its colours and then its mask, so when one fails, the strips above it are
+    // already in the source.
+    const int rows = StripRows(source_, rect, sourceRow, IsDithered(source_->Mode()));
+    if (rows < h)
+        return InStrips(rect, rows, buffer, stride, [&](const GQRect& strip, uint8_t* pixels) {
+            // Qualified for the same reason as in ReadRaw.
+            return GQXModeChangedImage::WriteRaw(pixels, stride, &strip, mask, flags);
+        });
     PixelBuffer work = AllocatePixels(std::size_t(sourceRow) * h);
     if (!work)
         return ImageNoMemory;
